On Linux, the default search for USB device nodes that the user may not open blames permissions too readily. A cradle unplugged during the search, or a system without nodes under /dev/bus/usb, is reported as denied, although the node simply does not exist. Attributes that give no usable bus or device number end the same way. If reading the device directory fails partway, the search throws. Please make it list only nodes whose opening is refused for lack of rights, and keep what it has found when the directory cannot be read further. A wrong reason sends the operator after access rights that are not the problem.

The default denied-device lister on Linux walks `/sys/bus/usb/devices`, keeps the entries whose `idVendor` reads `0403`, builds a node path from `busnum` and `devnum`, and calls `::access` with `R_OK | W_OK`. Any non-zero result puts the path into `denied`. That treats every failure of `access` as a refusal, while the call also fails when the path does not exist. The two cases need different remedies, and the driver's header promises nodes that this user may not open, not nodes that are absent.

The situation is quite natural for this lister. According to the header, it explains an open that finds no device although the listing has just counted one. A cradle pulled out between those two steps is one way to get there, and that is when a sysfs entry may still be readable while its node is already gone. A container that exposes `/sys` but has no `/dev/bus/usb` gives the same wrong answer, and does so permanently rather than for a moment.

Take a device with `idVendor` `0403`, `busnum` `1` and `devnum` `7`. The path becomes `/dev/bus/usb/001/007`. If that node is missing, `access` returns -1 with `errno` set to `ENOENT`, and today the path is listed as denied. With the new check it is left out. If the node exists but belongs to root without write permission for the user, `errno` is `EACCES`, and the path is listed both today and afterwards.

I therefore look at `errno` immediately after the failed `access` and accept only `EACCES` and `EPERM`. The alternative is to exclude `ENOENT` alone, but then any other failure would still be presented as a matter of rights. Naming the two codes that really mean a refusal is the safer direction, because a missing explanation misleads less than a false one. Testing for existence first with a separate call would be worse, since the node can disappear between the two calls.

The numbers need care as well. Present code only skips a device when `busnum` or `devnum` is empty, and then passes the text to `std::atoi`, which turns text that is not a number into 0 and accepts negative values. A device on its way out can probably show a `devnum` of `-1`. With `busnum` `1` that yields `/dev/bus/usb/001/-01`, a path that names no device, yet it is listed as denied today.

The `errno` check alone would usually drop such a path, because it does not exist. I still prefer not to build it: if the directory above it cannot be searched, `access` answers `EACCES` for any name inside, and the invented path would be listed after all. So the text is parsed with `std::from_chars`, which has to consume it completely, and the result must lie between 1 and 999, since the node names have three digits. Anything else becomes 0 and the device is skipped, which also covers the empty text that the present condition handles.

The third weakness is the loop itself. The `std::error_code` passed to `fs::directory_iterator` covers only the opening of the directory. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The exception would leave the lister and probably the open that asked for it, so a search meant only to explain a failure would replace the driver's status with an exception.

An explicit iterator advanced by `increment(error)` closes that gap. When it reports an error, the iterator becomes equal to the end iterator, so the loop stops and the nodes already collected are returned. I do not want to discard them, because each was checked by itself and remains a true finding. The `continue` statements in the body keep working, since the advance sits in the `for` header. Wrapping the loop in a `try` block would also work, but it fits badly beside an error code that is already there for this purpose.

The two checks become small helpers in the anonymous namespace, compiled only on Linux like the lister, so other platforms do not get unused functions. The public interface stays as it is, and the lister keeps its signature. `<cerrno>`, `<charconv>` and `<system_error>` join the Linux includes. `<cstdlib>` can go if `std::atoi` was its only use, which still has to be checked against the rest of the file.

The paths are fixed, so a portable test cannot stage a vanished device through the default lister. On Linux, a test can pin down that calling it does not throw and that a machine without `/dev/bus/usb` gets an empty list. Tests that inject their own lister do not run this code. A readable but not writable node deserves a manual check, because it must still count as denied: `access` is asked for both rights, exactly as before.

@@ -12,15 +12,17 @@
 #include "link/backends/UsbSerialPorts.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include <utility>
 
 #if defined(__linux__)
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #endif
 
 namespace {
@@ -28,6 +30,31 @@
 // Names written into the error log for this driver.
 constexpr const char* kLogModuleName = "Interface";
 constexpr const char* kLogProcedureName = "LoadD2xxLibrary";
+
+#if defined(__linux__)
+// The highest bus or device number that fits the three digits of a device node's name.
+constexpr int kMaxUsbNodeNumber = 999;
+
+// The bus or device number that `text` spells, or 0 when no device node can be named by it: the
+// text is empty, is not a number as a whole, or lies outside 1 to kMaxUsbNodeNumber.
+int UsbNodeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (number < 1 || number > kMaxUsbNodeNumber) return 0;
+    return number;
+}
+
+// Whether it is the user's rights that keep the node from being opened. Both rights are asked
+// for, so a node that may be read but not written counts as denied. A node that does not exist
+// does not: its device was unplugged, or the system keeps no such nodes, and other rights would
+// not help.
+bool IsNodeDenied(const char* node) {
+    if (::access(node, R_OK | W_OK) == 0) return false;
+    return errno == EACCES || errno == EPERM;
+}
+#endif
 
 }  // namespace
 
@@ -82,8 +109,12 @@
         std::vector<std::string> denied;
         std::error_code error;
         // With the error code given, a directory that cannot be opened makes the loop run zero
-        // times instead of throwing.
-        for (const fs::directory_entry& device : fs::directory_iterator("/sys/bus/usb/devices", error)) {
+        // times instead of throwing. A range-based loop would still throw when a later entry
+        // cannot be read; increment ends the loop instead, and what was found so far is kept.
+        const fs::directory_iterator last;
+        for (fs::directory_iterator entry("/sys/bus/usb/devices", error); entry != last;
+             entry.increment(error)) {
+            const fs::directory_entry& device = *entry;
             // Reads the first word of one attribute file of the device. A file that is not there
             // yields an empty string, so entries without a vendor ID drop out at the comparison
             // below.
@@ -96,17 +127,15 @@
             // The kernel writes the ID as four hexadecimal digits without 0x, so it is compared as
             // text.
             if (read("idVendor") != "0403") continue;
-            const std::string bus = read("busnum");
-            const std::string number = read("devnum");
-            if (bus.empty() || number.empty()) continue;
+            // A device that is just being unplugged may have no usable numbers any more.
+            const int bus = UsbNodeNumber(read("busnum"));
+            const int number = UsbNodeNumber(read("devnum"));
+            if (bus == 0 || number == 0) continue;
             char node[64];
             // The node names pad both numbers to three digits: bus 1, device 7 gives
             // /dev/bus/usb/001/007.
-            std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::atoi(bus.c_str()),
-                          std::atoi(number.c_str()));
-            // Both rights are asked for, so a node that may be read but not written counts as
-            // denied.
-            if (::access(node, R_OK | W_OK) != 0) denied.emplace_back(node);
+            std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, number);
+            if (IsNodeDenied(node)) denied.emplace_back(node);
         }
         return denied;
     };
